The demo buggy pictures are meant to show a weapon sitting on each model's mount. The checks, however, only measure shares of the whole frame and look at one corner pixel, so a weapon that is missing, or drawn away from its mount, would go unnoticed unless somebody opens the saved pictures. For each of the five models, the tests should confirm that the weapon shows in the picture, and that the buggy's and the weapon's pixels fall where their meshes stand as the camera sees them. The existing checks must stay as they are.

The header comment promises a weapon on its mount and a buggy the right way up, but what the tests measure is much weaker. Measure ends by dividing covered and painted by the number of pixels, so it yields two shares of the frame with no notion of place. The only positional check is that pixel 5 * kSize + 5 is sky, and that is a single point near the top left corner. None of this separates the weapon from the buggy.

Take m = 0, which gets weapon type 1. If the weapon's draw call silently did nothing, the frame would hold the buggy alone. The covered share would shrink a little, the paint would stay, and the corner would still be sky. The same is true if the weapon were drawn at the origin instead of on its mount. Both faults change which pixels are drawn, and a share of the frame cannot express that.

To say anything about the weapon, I need pictures of the parts. DrawModel already places the weapon by writing its world matrix, so after it returns, both meshes can be drawn again exactly where they stood. Drawing each mesh alone gives a frame in which every pixel that is not kSky belongs to that mesh. It also avoids telling weapon and buggy apart by colour, which would tie the test to the demo textures. The new test needs the weapon that DrawModel chose, so I keep that pointer in the test class instead of repeating the search. DrawModel still clears it before searching, so a choice made for an earlier model cannot leak into the next one.

The next question is what to compare the pixels with. Fixed pixel rectangles per model would work, but they would have to be read off the pictures and would break whenever the demo geometry is adjusted. BuggyMesh already keeps a bounding sphere for each subset, and a triangle cannot leave a sphere that holds its vertices. A mesh drawn at its world matrix can therefore only colour pixels whose line of sight meets one of its spheres. That bound follows from the geometry itself, so it needs no measured numbers.

I run the comparison backwards, from pixel to mesh. Each drawn pixel is unprojected at depth 0 and at depth 1 through the device's projection and view and the mesh's m_World, which gives a line in the mesh's own space. The distance from a sphere's centre to that line is the length of the cross product divided by the length of the line's direction. Projecting the spheres onto the screen instead would produce ellipses under perspective, and those would need an approximation. Working in mesh space also means that a rotated or scaled world matrix needs no special treatment.

Some slack is needed, because a pixel is a small area and its centre may be taken half a pixel off. The fixture's camera stands about 244 units from the point it looks at with a 45 degree field of view, so one of the 256 pixels spans roughly 0.8 units there. A slack of 2 units is a little over two pixels. With a sphere of radius 10, a pixel whose line passes 11 units from the centre is accepted, while one whose line passes 13 units away counts as a stray. The slack is far too small to hide a weapon drawn on the wrong side of the buggy.

For each model the test then pins four things. The weapon drawn alone must cover something, because otherwise its stray count would be zero for the wrong reason. Neither the buggy nor the weapon may have a stray pixel. Finally, the picture with both meshes must differ from the picture of the buggy alone, which fails if the weapon is dropped from the combined scene or is entirely hidden. A vertically flipped read-back would also tend to show up as strays, since the spheres are placed with the top row first.

Drawing a mesh may leave render states behind, so the single-mesh frames call SetCamera first, just as DrawModel does. That way each frame starts from the same camera, light and culling. The approach also relies on the database reader having filled the subset spheres, which it probably does as it reads each mesh. If it did not, the test would report every drawn pixel as a stray rather than pass quietly.

I leave the barrel's direction to the saved pictures, because checking it would need to know which part of each weapon is the barrel. The spheres do not say that. The new test calls DrawModel again, so when pictures are being kept, the same names are written a second time with the same scenes. The existing test and the value DrawModel returns stay as they are.

@@ -1,7 +1,9 @@
 // The demo buggies drawn on the gl back-end with their textures: each model
 // with a weapon on its mount, seen from the front left. The pictures show
 // the buggy the right way up, painted in its own colour, with the barrel
-// pointing along the nose.
+// pointing along the nose. Buggy and weapon are also drawn one at a time, and
+// their pixels held against the bounding spheres of their meshes as the camera
+// sees them.
 #include "tests/tools/DemoBuggiesGlFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
     {
         SetCamera();
         BuggyMesh& model = *system.models[size_t(m)]->mesh;
-        const QV7_DataBase_MeshObject* weapon = nullptr;
+        weapon = nullptr;
         for (const QV7_DataBase_MeshObject* item : system.equipment)
             if (item->type == weaponType && !weapon)
                 weapon = item;
@@ -38,6 +40,14 @@
         Save(frame, "demo_buggy_" + std::to_string(m));
         return frame;
     }
+    // One mesh by itself, where DrawModel left it.
+    gfx::PresentedFrame DrawAlone(BuggyMesh& mesh)
+    {
+        SetCamera();
+        return Frame([&] { mesh.Draw(device, MESH_OBJECT_FVF); });
+    }
+
+    const QV7_DataBase_MeshObject* weapon = nullptr; // the one DrawModel mounted last
 };
 
 // The share of the picture in the paint's dominant channel, and the share covered.
@@ -66,6 +76,41 @@
     return coverage;
 }
 
+// The drawn pixels whose line of sight misses every subset sphere of the mesh
+// at its world matrix.
+int CountStrays(const gfx::PresentedFrame& frame, const BuggyMesh& mesh, IDirect3DDevice9* device)
+{
+    const float slack = 2.0f; // model units: a little over two pixels at the buggy
+    D3DXMATRIX view, projection;
+    D3DVIEWPORT9 viewport{};
+    device->GetTransform(D3DTS_VIEW, &view);
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    device->GetViewport(&viewport);
+    int strays = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+    {
+        if (frame.pixels[i] == kSky)
+            continue;
+        // The line of sight in the mesh's own space, where the spheres are.
+        const float x = float(i % kSize), y = float(i / kSize);
+        const D3DXVECTOR3 front(x, y, 0.0f), back(x, y, 1.0f);
+        D3DXVECTOR3 from, to, cross;
+        D3DXVec3Unproject(&from, &front, &viewport, &projection, &view, &mesh.m_World);
+        D3DXVec3Unproject(&to, &back, &viewport, &projection, &view, &mesh.m_World);
+        const D3DXVECTOR3 sight = to - from;
+        bool inside = false;
+        for (uint32_t s = 0; s < mesh.m_SubsetSphereCentres.size() && !inside; ++s)
+        {
+            const D3DXVECTOR3 centre = mesh.SubsetCentre(s) - from;
+            D3DXVec3Cross(&cross, &sight, &centre);
+            inside = D3DXVec3Length(&cross) <= (mesh.SubsetRadius(s) + slack) * D3DXVec3Length(&sight);
+        }
+        if (!inside)
+            ++strays;
+    }
+    return strays;
+}
+
 TEST_F(DemoBuggiesGlTest, EachModelFillsThePictureInItsOwnPaint)
 {
     ASSERT_EQ(system.models.size(), 5u);
@@ -84,4 +129,21 @@
         EXPECT_EQ(frame.pixels[5 * kSize + 5], kSky);
     }
 }
+
+TEST_F(DemoBuggiesGlTest, EachWeaponIsDrawnOnItsMount)
+{
+    ASSERT_EQ(system.models.size(), 5u);
+    for (int m = 0; m < 5; ++m)
+    {
+        SCOPED_TRACE(m);
+        const gfx::PresentedFrame whole = DrawModel(m, 1 + m % 5);
+        BuggyMesh& model = *system.models[size_t(m)]->mesh;
+        const gfx::PresentedFrame body = DrawAlone(model);
+        const gfx::PresentedFrame mounted = DrawAlone(*weapon->mesh);
+        EXPECT_GT(Measure(mounted, 0).covered, 0.0f) << "the weapon draws something";
+        EXPECT_EQ(CountStrays(body, model, device), 0);
+        EXPECT_EQ(CountStrays(mounted, *weapon->mesh, device), 0);
+        EXPECT_TRUE(whole.pixels != body.pixels) << "the weapon shows on the buggy";
+    }
+}
 } // namespace
